The credential store tests write complete credentials but check only part of what a read gives back. A target alias that is lost or cut short would go unnoticed, and at the size limits only the blob is compared. Successful reads should be checked against the whole credential that was written, also where two types share a target and where targets look like paths. Please also cover texts with quotes, backslashes, line breaks and non-ASCII letters, a blob of all 256 byte values, and a replacement whose optional fields are empty. The store itself stays as it is.

The tests write whole credentials and then look at a few fields of the answer. The replace test compares the blob, the user name, the comment and the persistence, but never the target alias, the type or the flags. The namesake check after a removal compares only the blob, the check at the limits also compares only the blob, and the path-like targets compare only the target name. A successful read is therefore verified in fragments, and the fragments differ from test to test.

The target alias is the clearest hole. `sample` fills the target, the user name, the blob and the comment, and leaves `target_alias` empty. A store that never saved the alias would return an empty string, which even a comparison with the sample would accept. Among the credentials that are accepted, only the one at the limits gives the alias a value, 256 letters, and that value is not compared after the read. So the fixture needs an alias, and the checks need to look at it.

Take the credential at its limits as an example. It has a 513-byte user name, a 256-byte alias, a 256-byte comment and a 2,560-byte blob. Suppose the store cut the comment to 255 bytes on the way to disk. The write would still succeed, the blob would still match, and the present check would pass. With the whole credential compared, 255 letters meet the 256 that were written and the test fails.

The remedy is one helper in the fixture, `expect_kept`, which takes the store and the credential that should be in it. It reads by the credential's own target and type, requires the read to succeed, and compares all eight members of `Credential`. Because it derives the lookup from the expected value, a caller cannot ask for one credential and compare with another by mistake.

I could instead add the missing `EXPECT_EQ` lines to each test. That would repeat eight comparisons in several places, and the next test would probably leave some out again, which is how the present state looks. An equality operator on `Credential` is no option for this work, because the struct belongs to the library's header and the program has no need of one. It would also report only that two credentials differ, while separate comparisons name the field.

A helper has one drawback: a failure is reported at a line inside the helper and not at the call. `SCOPED_TRACE` adds the type and the target to the message, which is enough to tell the callers apart in most tests. I cut the target to 60 bytes there, because one caller uses a target of 32,767 bytes and another uses 5,000 slashes. The comparison itself still uses the full target.

The failed read needs care as well. `Expected::value()` only asserts that a value is present, so calling it on a failed read can stop the whole test program in a debug build. In the helper, `ASSERT_TRUE(read.ok())` comes first and prints the error's message, and it leaves only the helper when it fails. The calls that go through the helper thereby report a failed read as an ordinary test failure.

In the replace test I check the credential after the first write too, so that a fault in a fresh write is not confused with one in a replacement. The second write then changes the alias along with the blob and the comment. The old literal comparisons for the user name and the comment are covered, since `c` still carries those values. I keep a direct check that the persistence is `credential_persist_enterprise`, because it pins the default of the struct and not just agreement with `c`.

The test for two types under one target says that the second write must not replace the first, but directly after the writes nothing reads either of them. I give the credential of type 2 its own user name and comment, so that the two differ in more than type and blob, and read both back at once. If the types shared a file, the generic read would fail or return the blob `{1, 2, 3}`. After the generic one is removed, the other is compared in full again.

The content of the texts deserves a test of its own. The header promises that the blob is kept byte for byte, and it names only limits and invalid UTF-8 as reasons to refuse a text. The file on disk is probably JSON, where quotes, backslashes, tabs and line breaks have to be escaped on writing and restored on reading. I put these characters into the user name and the alias, and letters of two, three and four UTF-8 bytes into the comment. All of these texts stay far below their limits.

For the blob I use each byte value from 0 to 255 once. The sample's blob holds only braces and zeros, and the replacement adds a single 0xFF, so an encoding that mishandled some other value could pass today. With 256 different bytes in order, a wrong or missing one shows directly in the comparison. The size is well within the 2,560 bytes that a blob may have. I also read this credential through a second `CredentialStore` on the same folder, which shows that the answer does not depend on the object that wrote it.

The opposite case is a replacement that empties things. The header forbids an empty target and no other empty attribute, so clearing the user name, the alias, the comment and the blob is a valid write. If a store merged new fields into the old file, or skipped empty ones, the earlier comment would survive the second write. Under the new check, the old "offline PIN verifier" would meet an empty string and the test would fail. Persistence also moves to `credential_persist_local_machine` there, so a value other than the default makes the trip.

I leave two neighbouring questions alone on purpose. I do not test `credential_persist_session`, because what a session credential should mean for a store made of files is not settled by the interface. I also do not probe types near `credential_type_maximum`, since the name does not say whether 7 itself is allowed. A test that guessed at either would fix behaviour that nobody has promised.

Giving the sample an alias affects the tests that write it, so I considered whether that can disturb them. The alias "offline-unlock" is plain ASCII and short, and the case at the limits overwrites it. The path-like targets keep their checks on the folder and the file name length, and only the final comparison grows to the full credential. All expectations follow from the documented contract of `write` and `read`, so the store should satisfy them without any change of its own.

@@ -39,8 +39,29 @@
     // The bytes of "{}" in UTF-16LE; the zeros inside show that a blob is counted bytes and does
     // not end at the first zero.
     c.blob = {'{', 0, '}', 0};
+    // Not empty, so that a store that lost the alias would be noticed.
+    c.target_alias = "offline-unlock";
     c.comment = "offline PIN verifier";
     return c;
+  }
+
+  // Reads `want` back by its own target and type and compares every field, so that no test has to
+  // choose which part of a credential it looks at.
+  static void expect_kept(const CredentialStore& store, const Credential& want) {
+    // Failures are reported at the lines below; the trace says which credential they are about. A
+    // target can be thousands of bytes long, and its start is enough to recognise it.
+    SCOPED_TRACE("type " + std::to_string(want.type) + ", target " + want.target_name.substr(0, 60));
+    const auto read = store.read(want.target_name, want.type);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    const auto& got = *read;
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.target_name, want.target_name);
+    EXPECT_EQ(got.user_name, want.user_name);
+    EXPECT_EQ(got.blob, want.blob);
+    EXPECT_EQ(got.persist, want.persist);
+    EXPECT_EQ(got.target_alias, want.target_alias);
+    EXPECT_EQ(got.comment, want.comment);
   }
 
   static unsigned mode_of(const fs::path& p) {
@@ -62,17 +83,14 @@
   CredentialStore store(folder_);
   auto c = sample();
   ASSERT_TRUE(store.write(c).ok());
+  expect_kept(store, c);
   c.blob = {'[', 0, ']', 0, 0xFF};  // any bytes, an odd count included, are kept as they are
+  c.target_alias = "second alias";
   c.comment = "second";
   ASSERT_TRUE(store.write(c).ok());
-
-  auto read = store.read(c.target_name, credential_type_generic);
-  ASSERT_TRUE(read.ok());
-  const auto& got = *read;
-  EXPECT_EQ(got.blob, c.blob);
-  EXPECT_EQ(got.user_name, "pin-verifier");
-  EXPECT_EQ(got.comment, "second");
-  EXPECT_EQ(got.persist, credential_persist_enterprise);
+  expect_kept(store, c);
+  // The sample does not set the persistence, so this is the default of a credential.
+  EXPECT_EQ(store.read(c.target_name, credential_type_generic).value().persist, credential_persist_enterprise);
 
   EXPECT_EQ(mode_of(folder_), 0700u);
   std::vector<fs::path> files;
@@ -84,6 +102,40 @@
   EXPECT_EQ(files[0], *store.file_for(c.target_name, credential_type_generic));
 }
 
+TEST_F(CredentialStoreTest, KeepsTextsAndBytesAsTheyAreGiven) {
+  CredentialStore store(folder_);
+  auto c = sample();
+  // Characters that a text file has to escape, and letters of two, three and four bytes in UTF-8.
+  c.user_name = "DOMAIN\\\"user\"";
+  c.target_alias = "alias\twith\nbreaks\r\n";
+  c.comment = "é € 𝄞";
+  // Every value a byte can have, once and in order.
+  c.blob.clear();
+  for (unsigned byte = 0; byte < 256; ++byte) c.blob.push_back(static_cast<std::uint8_t>(byte));
+  ASSERT_TRUE(store.write(c).ok());
+  expect_kept(store, c);
+
+  // A second store on the same folder finds the same credential, as another program of the user
+  // would.
+  const CredentialStore another(folder_);
+  expect_kept(another, c);
+}
+
+TEST_F(CredentialStoreTest, AReplacementKeepsNothingOfTheOldCredential) {
+  CredentialStore store(folder_);
+  auto c = sample();
+  ASSERT_TRUE(store.write(c).ok());
+  // Only the target may not be empty. An empty field has to replace the old text or bytes, not
+  // leave them standing.
+  c.user_name.clear();
+  c.target_alias.clear();
+  c.comment.clear();
+  c.blob.clear();
+  c.persist = credential_persist_local_machine;
+  ASSERT_TRUE(store.write(c).ok());
+  expect_kept(store, c);
+}
+
 TEST_F(CredentialStoreTest, TargetAndTypeTogetherNameOneCredential) {
   CredentialStore store(folder_);
   // The folder does not exist at this point; that counts as not_found, not as a failure of the
@@ -98,14 +150,18 @@
   // separate files.
   other.type = 2;
   other.blob = {1, 2, 3};
+  other.user_name = "other-user";
+  other.comment = "the one of type 2";
   ASSERT_TRUE(store.write(generic).ok());
   ASSERT_TRUE(store.write(other).ok());
+  expect_kept(store, generic);
+  expect_kept(store, other);
   EXPECT_EQ(kind_of(store.read("b.service", credential_type_generic)), CredentialFailure::not_found);
 
   EXPECT_TRUE(store.remove("a.service", credential_type_generic).ok());
   EXPECT_EQ(kind_of(store.read("a.service", credential_type_generic)), CredentialFailure::not_found);
-  // Removing the generic credential left its namesake of type 2 with its blob intact.
-  EXPECT_EQ(store.read("a.service", 2).value().blob, other.blob);
+  // Removing the generic credential left its namesake of type 2 whole.
+  expect_kept(store, other);
   EXPECT_EQ(store.remove("a.service", credential_type_generic).error().kind, CredentialFailure::not_found);
   // Type 0 is refused as a parameter, even though a credential with this target is still stored
   // under type 2.
@@ -151,7 +207,8 @@
   at_limits.comment.assign(256, 'c');
   at_limits.blob.assign(2'560, 7);
   ASSERT_TRUE(store.write(at_limits).ok());
-  EXPECT_EQ(store.read(at_limits.target_name, credential_type_generic).value().blob, at_limits.blob);
+  // Accepted also means kept in full: no text and no blob comes back shortened.
+  expect_kept(store, at_limits);
 }
 
 TEST_F(CredentialStoreTest, WithoutAUserFolderEveryCallIsNoSession) {
@@ -175,7 +232,7 @@
     // 255 bytes is the usual limit for one file name on Linux, so a long target cannot simply be
     // escaped character by character into its name.
     EXPECT_LE(file.filename().string().size(), 255u) << target;
-    EXPECT_EQ(store.read(target, credential_type_generic).value().target_name, target);
+    expect_kept(store, sample(target));
   }
   std::size_t count = 0;
   for (const auto& e : fs::recursive_directory_iterator(root_)) count += e.is_regular_file() ? 1 : 0;
